The tablet server's tests keep one answers record that every session the fixture opens shares, so they cannot show whether two patients answering at the same time are kept apart. A clinic may well hand out two tablets at once, and an answer filed under the wrong patient would be serious. Please cover two tablets in use together. Each patient's answers should reach that patient's own record, draft and page. Each tablet should be held to its own patient's questions, and ending one session should leave the other able to answer.

The fixture has a single desk record, m_answers, and its comment says that every session the fixture opens shares it. That suits tests that follow one patient through one exchange. It does not suit a question about two patients, because a value that arrives through the wrong session still lands in the only record there is.

The server is plainly meant to hold several sessions. TabletServer keeps a list of them, openSession takes the patient, the SurveyAnswers and the draft folder as separate arguments, and each TabletSession keeps a reference to the record it was given. What ties a request to one of those sessions is the bearer token. If the token led to the wrong session, the tablet would still get a normal reply and the mistake would show up only at the desk.

A concrete pair of requests shows the gap. Suppose Ann's tablet sends {"q":1,"a":"1"} and Bob's then sends {"q":1,"a":"3"}, with both sessions over m_answers. Index 0 holds "1" and then "3", and it would hold the same values if both requests had been credited to Ann's session. With a second record, m_answers must still read "1" at index 0 while m_otherAnswers reads "3". Using the same question with different values matters, because a swap or an overwrite then fails a comparison at once.

I make the second record a fixture member instead of a local variable in the test. TabletSession stores a SurveyAnswers reference, and the server outlives the body of a test function. A local record would be gone while Bob's session still referred to it, also when a failed check returns early. As a member it stays valid until the fixture itself goes, and init empties it beside m_answers so that nothing carries over between tests.

I considered giving the open helper more parameters for the patient and the record. Only this one case needs a second record, so a direct openSession call says more clearly that patient 8 is Bob and that his answers go to m_otherAnswers. Ann's session keeps using open(2), which gives her the women's page, and Bob is opened with sex 1. That difference lets the same case check that each token is held to its own patient's questions: question 200 with answer "2" must return 200 for Ann and 400 for Bob, and index 199 of Bob's record must stay blank.

Drafts deserve the same check, because both sessions write into one folder. SurveyDrafts::load takes a patient id, so I load 7 and 8 and compare each draft's answers with the matching record as a whole. Comparing whole records also catches an extra answer that strayed into a draft, which a look at one index would miss. I check patientName on both drafts too, since a draft with the right answers under the wrong name would be offered back for the wrong person. The reads need no extra waiting, because the server acknowledges an answer once its draft is on disk.

What the tablet shows is a separate path from what the desk holds, so I also read /api/survey with each token. The first names must be "Ann" and "Bob", and the first character of the answers text must be '1' for Ann and '3' for Bob. The answerChanged spies add the screen's side: by then Ann's session has reported two changes, for questions 1 and 200, and Bob's has reported one, because his refused answer must not be announced.

The last part ends Ann's session with the thanks text while Bob is still answering. Her token must then get 410 from /api/status, and Bob's next answer, question 2 with "2", must return 200 and reach index 1 of his record. The same index in m_answers must remain blank. This is the likely order of events in a clinic, where one patient hands the tablet back before the other is done. I do not use the ann pointer after endSession, since the server may well dispose of the session at that point.

I leave a few things unchecked on purpose. I do not assert the contents of sessions() after the ending, nor what happens to Ann's draft then, because the declarations alone do not settle either. I also keep to codes for starting both tablets, since the case is about what happens after the start. Both tokens must be non-empty and different before any answer is sent, so a failed start is reported as such and not as a puzzling mismatch later.

Two comments need to follow the fixture. The text at the top speaks of a session over the shared SurveyAnswers, and the comment on m_answers says that every session shares it; both would be wrong once Bob has a record of his own. The server's behaviour is untouched, and the new case only states what it should already do.

@@ -2,7 +2,8 @@
  * Runs the tablet survey server on loopback and drives it with real network requests. init starts
  * a TabletServer on a free port with a fixed Clock, so code lifetimes, rate limits and idle limits
  * move only when a test calls setFixed. Each test opens a TabletSession over the shared
- * SurveyAnswers, with drafts in a temporary folder. It trades the session's code or link key at
+ * SurveyAnswers, with drafts in a temporary folder; the test of two tablets gives its second
+ * patient a SurveyAnswers of his own. A test trades the session's code or link key at
  * /api/start for a bearer token and passes that token to call for the survey and answer requests.
  * Outcomes are read from the replies, from m_answers, from the session's signals and from the
  * draft file.
@@ -65,6 +66,7 @@
     void expiredCodeIsRefused();
     void endedAndIdleSessionsSayThankYou();
     void newCodeReplacesTheOldPage();
+    void twoTabletsKeepTheirSurveysApart();
     void everyResponseForbidsCachingAndFraming_data();
     void everyResponseForbidsCachingAndFraming();
     void httpsWithACertificateMadeOnFirstUse();
@@ -84,9 +86,12 @@
     Clock m_clock;
     std::unique_ptr<TabletServer> m_server;
     std::unique_ptr<QNetworkAccessManager> m_net;
-    // The desk's copy of the answers, shared by every session the fixture opens; tests compare it
-    // before and after requests to see what the server changed.
+    // The desk's copy of the answers, shared by every session but the second of two tablets; tests
+    // compare it before and after requests to see what the server changed.
     SurveyAnswers m_answers;
+    // The second patient's record when two tablets answer at once. A member, because the session
+    // refers to it until the server is gone.
+    SurveyAnswers m_otherAnswers;
 };
 
 void TestTabletServer::init() {
@@ -101,6 +106,7 @@
     m_net = std::make_unique<QNetworkAccessManager>();
     // Cleared so answers set by one test never reach the next test's pages.
     m_answers = SurveyAnswers();
+    m_otherAnswers = SurveyAnswers();
 }
 
 void TestTabletServer::cleanup() {
@@ -463,6 +469,52 @@
     QCOMPARE(call("GET", QStringLiteral("/api/survey"), {}, newToken).status, 200);
 }
 
+void TestTabletServer::twoTabletsKeepTheirSurveysApart() {
+    TabletSession* ann = open(2);
+    TabletSession* bob = m_server->openSession({8, QStringLiteral("Bob"), 1}, m_otherAnswers, m_dir->path());
+    QSignalSpy annChanged(ann, &TabletSession::answerChanged);
+    QSignalSpy bobChanged(bob, &TabletSession::answerChanged);
+    const QByteArray annToken = startWithCode(ann);
+    const QByteArray bobToken = startWithCode(bob);
+    QVERIFY(!annToken.isEmpty());
+    QVERIFY(!bobToken.isEmpty());
+    QVERIFY(annToken != bobToken);
+    // The same question answered differently, so a mix-up shows in either record.
+    QCOMPARE(call("POST", QStringLiteral("/api/answer"), R"({"q":1,"a":"1"})", annToken).status, 200);
+    QCOMPARE(call("POST", QStringLiteral("/api/answer"), R"({"q":1,"a":"3"})", bobToken).status, 200);
+    QCOMPARE(m_answers.answer(0), QStringLiteral("1"));
+    QCOMPARE(m_otherAnswers.answer(0), QStringLiteral("3"));
+    // Question 200 is on the women's page: Ann's tablet may answer it, Bob's may not.
+    QCOMPARE(call("POST", QStringLiteral("/api/answer"), R"({"q":200,"a":"2"})", annToken).status, 200);
+    QCOMPARE(call("POST", QStringLiteral("/api/answer"), R"({"q":200,"a":"2"})", bobToken).status, 400);
+    QCOMPARE(m_answers.answer(199), QStringLiteral("2"));
+    QVERIFY(m_otherAnswers.isBlank(199));
+    QCOMPARE(annChanged.count(), 2);
+    QCOMPARE(bobChanged.count(), 1);
+    // One folder, but a draft for each patient.
+    const auto annDraft = SurveyDrafts::load(m_dir->path(), 7);
+    const auto bobDraft = SurveyDrafts::load(m_dir->path(), 8);
+    QVERIFY(annDraft);
+    QVERIFY(bobDraft);
+    QCOMPARE(annDraft->patientName, QStringLiteral("Ann Marie Example"));
+    QCOMPARE(bobDraft->patientName, QStringLiteral("Bob"));
+    QCOMPARE(annDraft->answers, m_answers);
+    QCOMPARE(bobDraft->answers, m_otherAnswers);
+    // Each page shows its own patient.
+    const Reply annPage = call("GET", QStringLiteral("/api/survey"), {}, annToken);
+    const Reply bobPage = call("GET", QStringLiteral("/api/survey"), {}, bobToken);
+    QCOMPARE(annPage.json.value(QStringLiteral("firstName")).toString(), QStringLiteral("Ann"));
+    QCOMPARE(bobPage.json.value(QStringLiteral("firstName")).toString(), QStringLiteral("Bob"));
+    QCOMPARE(annPage.json.value(QStringLiteral("answers")).toString().at(0), QLatin1Char('1'));
+    QCOMPARE(bobPage.json.value(QStringLiteral("answers")).toString().at(0), QLatin1Char('3'));
+    // Ann hands her tablet back; Bob goes on answering.
+    m_server->endSession(ann, TabletServer::thanks());
+    QCOMPARE(call("GET", QStringLiteral("/api/status"), {}, annToken).status, 410);
+    QCOMPARE(call("POST", QStringLiteral("/api/answer"), R"({"q":2,"a":"2"})", bobToken).status, 200);
+    QCOMPARE(m_otherAnswers.answer(1), QStringLiteral("2"));
+    QVERIFY(m_answers.isBlank(1));
+}
+
 void TestTabletServer::everyResponseForbidsCachingAndFraming_data() {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
